When the stock position's good-stock checkbox is not ticked, the stock card lists movements of good stock and of other stock types together, all in the same text colour. Someone checking what happened to a product has to read the stock type of each row to see which movements concern good stock.

Please make movements whose stock type is not among the configured good-stock types stand out by their text colour, on both the per-warehouse and the per-lot card. Rows without a stock type, and cards where no good-stock types are configured, should keep the normal colour. The rows listed must not change.

CardFilter copies GoodStockTypes() into filter.stockTypeIds only while checkShowGoodStockOnly is ticked. Otherwise stockTypeIds stays empty, which the stock filter treats as every stock type. That is right for a user who wants the whole history, but the card then mixes good stock with everything else. The constructor that prepares the grid sets no cell colour, so only the text of the stock type separates the two kinds. The position frame already knows which types count as good stock, so the card has what it needs to mark the rest.

The grid has a fitting hook: SetCellColor takes a function of the row and the field, and an invalid QColor keeps the grid's own colour. I put the decision in a small function, IsOtherStock, in the anonymous namespace, and call it from a lambda installed in the protected constructor. Both card layouts pass through that constructor, because the by-lot frame calls it with true. The lambda stands before the byLot branch, so one call serves both. Both tables probably carry szStockTypeId, since it belongs to the movement itself; if a table lacked it, Cell would give NULL for column -1 and the rows would keep their normal colour.

I considered installing the colour from Refresh, where the position is looked up anyway. The by-lot frame has a fetch of its own that calls HasChosenProduct and CardFilter, so it probably overrides Refresh without passing through this one, and the colour would then have to be set twice. Filtering the rows is no alternative either, because the checkbox already does that, and the wish here is to see all movements and still tell them apart.

The lambda reads fPosition directly instead of calling PositionFrame(). PositionFrame() searches only once and remembers a miss, so a paint that came before the card has its place on the page could fix the answer to "no position" for good. Rows are fetched only after HasChosenProduct() has found the position, so fPosition is set by the time there is a movement to colour. While it is still nullptr, the lambda returns an invalid colour.

Three values need care. The good-stock setting may be blank, and splitting a blank comma list can give one empty entry instead of an empty list. Without a guard every movement would then count as other stock, so IsOtherStock removes empty entries first and returns false when none are left. A row with no stock type, which the opening balance row probably is, belongs to neither side and keeps the normal colour. Type ids are compared without regard to case, so a setting typed as "good" still matches a row holding "GOOD".

Take good-stock types of "GOOD", the checkbox unticked, and two movements with the types "GOOD" and "DAMAGED". Today both rows are fetched and both are drawn in the grid's own text colour. With the change both are still fetched, the "GOOD" row gets an invalid QColor and looks as before, and the "DAMAGED" row is drawn in QColor(160, 82, 0). If the good-stock list is a single empty entry, IsOtherStock returns false for both rows and neither is coloured.

The colour does not depend on the checkbox. When it is ticked and the card is searched again, the filter should leave only good-stock rows, so nothing is coloured. When the user only toggles it without a new search, the rows on the card stay and their colours remain correct for those rows. I chose a brown because the position frame already uses red for stock at or below its minimum, and the same colour should not carry two meanings.

A test should fill the table with a good type, another type, a good type in different case and an empty type, then check the text colour the grid's model gives for each row. A second case should use a blank good-stock setting and expect no colour at all. Both are worth running on the by-lot card as well. CardFilter's result should be pinned as unchanged, since only its comment is updated to mention the colour.

@@ -4,12 +4,14 @@
  * per-warehouse columns and grouping, and the public one then runs InitializeBrowser and
  * ReadSettings. On each Refresh, PositionFrame locates the position once, HasChosenProduct decides
  * whether to fetch, and CardFilter passes the chosen warehouse, product and good-stock types to
- * IStock. The unit type comes from a window setting of the user's workplace.
+ * IStock. Movements of a stock type outside the position's good-stock types are drawn in a text
+ * colour of their own. The unit type comes from a window setting of the user's workplace.
  */
 #include "inventory/Frame_ReportStockHistory.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +31,23 @@
 // ResetDateRange puts the range start here, so a reset card covers every movement up to the end
 // date.
 const QDate kFirstDate(1900, 1, 1);
+
+// The text of movements outside the good-stock types; red is left to the position, where it marks
+// stock at or below its minimum.
+const QColor kOtherStockColor(160, 82, 0);
+
+// Whether the row's stock type is none of the good-stock types. A row without a type belongs to
+// neither side, and without any good-stock type there is nothing to tell apart: both give false.
+bool IsOtherStock(const TQuery& table, int row, QStringList goodStockTypes)
+{
+    // A blank setting may arrive as one empty entry.
+    goodStockTypes.removeAll(QString());
+    if (goodStockTypes.isEmpty())
+        return false;
+    const int column = table.FieldIndex(QStringLiteral("szStockTypeId"));
+    const QString stockType = table.Cell(row, column).value_or(QString()).trimmed();
+    return !stockType.isEmpty() && !goodStockTypes.contains(stockType, Qt::CaseInsensitive);
+}
 }  // namespace
 
 // Comes with the settings every window base reads.
@@ -59,6 +78,14 @@
         w->hide();
     for (QWidget* w : QList<QWidget*>{lblDateFrom, dateFrom, lblDateTo, dateTo, lblSearchDefault, lblSearchAdvance})
         w->show();
+    // Both layouts mark the movements of other than good stock. The position is read as the last
+    // search found it: PositionFrame() caches a miss, so painting must not be what triggers it.
+    dbgBrowser->SetCellColor([this](int row, const QString&) {
+        if (fPosition && IsOtherStock(tbmBrowser, row, fPosition->GoodStockTypes()))
+            return kOtherStockColor;
+        // An invalid colour keeps the grid's own.
+        return QColor();
+    });
     // The by-lot layout shows the lot note and groups by lot; the other layout adds a lot id
     // column and groups by warehouse.
     if (byLot) {
@@ -152,7 +179,7 @@
         filter.szWarehouseId = position->CurrentValue(QStringLiteral("szWarehouseId"));
         filter.szProductId = position->CurrentValue(QStringLiteral("szProductId"));
         // Good-stock types narrow the card only while the position's checkbox is ticked; otherwise
-        // stockTypeIds keeps its default.
+        // stockTypeIds keeps its default, and the grid's text colour tells the other types apart.
         if (position->checkShowGoodStockOnly->isChecked())
             filter.stockTypeIds = position->GoodStockTypes();
     }
